Several group model tests accept more than they claim. A bad line can pass on a log message left by an earlier line with the same offset, and the empty and missing records are tried on a list that is already empty. Member order, kinds, name cutting, display height and the pointer lookup are checked at only a few points. Please make each bad line and each such record prove its own result, and cover those other areas more fully, including their limits. A regression in the group display should not slip through. The model's behaviour must stay as it is.

The clearest problem is in the test for bad numbers. One `log_capture` lives for the whole test, and each case searches `log.text()`, which is everything written so far. The table has two cases with offset 0 and two with offset 5, so the second case of each pair finds the message that the first one left behind.

Take the last two cases as an example. "1 2 3 4 5" logs "bad value at offset 5.", and then "1 2 3 4 5 y" is parsed. If that second line logged nothing at all, or logged offset 4, the search for offset 5 would still succeed. The only real demand on the second line today is that `parse_group_line` returns null.

I fix this by remembering the size of the log before each parse and searching only the text after that point. With the same two inputs, "1 2 3 4 5 y" now has to produce its own message with offset 5. I also count the messages in that new text and expect exactly one, because a line that reported two offsets would be just as wrong. A fresh `log_capture` per case would work too, but each one owns a temporary directory, and slicing the text is simpler.

The table skips offsets 1, 2 and 4, so I add a case for a bad word in each of those fields, plus a line that ends after two numbers. That last case follows the same rule as "1 2 3 4 5": the offset is the index of the first number that is missing. With these, each of the six fields is reported at least once.

The loop over bad, empty and missing records has a similar weakness. Its comment says that each payload empties the list that the previous update filled, but this is true only of "a b c". By the time "" and the null pointer are tried, the list is already empty, so an `update` that returned 0 early without clearing would pass for both. I refill the list with two members at the top of each iteration and also check `count()`, and I rewrite the comment to say what now happens.

The three-member record is checked by its count and by the name of its second member only. A wrong kind, or a wrong name at either end, would go unnoticed. A small helper, `listing`, walks `next` and writes each member as its name and kind, so that the expected result is "Tom/0,Rex/2,Pip/1". I keep the existing checks beside it and compare Rex's six numbers with its own line, because a mix-up between lines is a mistake that names alone do not reveal.

The same helper is useful after the record with the bad second line. The surviving list must be "Tom/0", and the log must hold exactly one bad-value message. The list shows that parsing stops at the bad line, and the count matters because it shows that no second complaint follows. It is safe to count over the whole log here, since the good record before it is now checked to log no such message.

The comment about the long name says that a trailing newline ends the list quietly, but nothing there looks at the log. I count the bad-value messages before and after that update and expect no change. I compare that count and not the complete text, so the check stays about this one message and does not depend on whatever else the log might carry.

The name cut is tried only with 15 000 bytes, far from the limit. `Buffer` holds 5999 characters and a NUL, so the interesting lengths are 5998, 5999 and 6000. I end each name with a "z", so losing the last character is visible. At 5999 the "z" must survive, and at 6000 it must be gone, leaving 5999 "n" characters. A second line naming Tom follows each time, because cutting a name should not disturb where the next line starts.

For single lines, the clamping case uses numbers far outside the range of `int`. I add 2147483647 and -2147483648, which must be kept as they are, and their neighbours 2147483648 and -2147483649, which must become `INT_MAX` and `INT_MIN`. I also add a dotted name followed by a newline, because of the two marked forms only the dash form has that today. Finally, a member parsed from a single line must have a null `next`, since the caller owns just that one object.

The mixed height check has only one combination, two full members and one short. The header gives the formula: one pixel per member, the rows, and then 7 with short members or 1 without. The row heights are public fields, so I set them directly instead of guessing what `set_text_height` computes for other sizes. With rows of 30 and 10, one full and two dashed members must give 3 + 30 + 20 + 7 = 60. Afterwards I call `set_text_height(15)` again, so that the full-only table still runs with rows of 24.

The cap at `MAX_HEIGHT` is checked only with a list that is far too tall. With one full member the height is 1 + row + 1, so a row of 16382 gives exactly 16384, a row of 16381 gives 16383, and a row of 16383 would give 16385 and must be capped. These three values catch a comparison that is off by one. I also check that `clear()` leaves a count of 0, a null list and no member under the pointer, as a height of 1 alone says little about that.

For the pointer, the present cases use one list and stop at row 57. That list is 3 + 24 + 26 + 7 = 60 pixels high, so I add row 59, its last, row 60, just below it, and row -1 above it. All three should give null. I then add a list of three full members and walk its whole height. It is 76 pixels high, and rows 1 to 25, 26 to 50 and 51 to 75 belong to A, B and C.

I leave some things out on purpose. How tall the row of a dot-marked member is, and where the pointer lands when a dashed member comes before a full one, probably have definite answers in the model, but neither the header nor the present checks settle them. A test should not fix a guess as a requirement. Nothing in the model has to change for these checks, and they should all pass with its present behaviour.

@@ -23,6 +23,29 @@
   // The six numbers are taken in the order hp, maxhp, mana, maxmana, move, maxmove, and the name
   // text is copied into a std::string.
   return {{m.hp, m.maxhp, m.mana, m.maxmana, m.move, m.maxmove}, m.kind, m.name.text};
+}
+
+// Lists the members in record order as name/kind, separated by commas, so that a whole list is
+// checked at once.
+std::string listing(const vesk_group_state &g)
+{
+  std::string out;
+  for (const hpbar_display_data *m = g.members; m; m = m->next) {
+    if (!out.empty())
+      out += ",";
+    out += std::string(m->name.text) + "/" + std::to_string(m->kind);
+  }
+  return out;
+}
+
+// Counts the bad-value messages in a piece of the log.
+int bad_value_count(const std::string &text)
+{
+  const std::string needle = "bad value at offset ";
+  int n = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
+    ++n;
+  return n;
 }
 
 } // namespace
@@ -48,6 +71,9 @@
       {"1 2 3 4 5 6\n7 8 9 10 11 12 Ann", {1, 2, 3, 4, 5, 6}, 0, "7 8 9 10 11 12 Ann"},
       {"-5 0 +3 99999999999 -99999999999 0 Max", {-5, 0, 3, INT_MAX, INT_MIN, 0}, 0, "Max"},
       {"1 2 3 4 5 6 -", {1, 2, 3, 4, 5, 6}, 2, ""},
+      {"1 2 3 4 5 6 .Rex.\nnext", {1, 2, 3, 4, 5, 6}, 1, "Rex"},
+      // The ends of the int range are kept, and the numbers just past them clamp.
+      {"2147483647 -2147483648 2147483648 -2147483649 0 -1 Max", {INT_MAX, INT_MIN, INT_MAX, INT_MIN, 0, -1}, 0, "Max"},
   };
   for (const auto &c : cases) {
     hpbar_display_data *m = parse_group_line(c.line);
@@ -57,6 +83,7 @@
       EXPECT_EQ(v.values[i], c.values[i]) << c.line << " field " << i;
     EXPECT_EQ(v.kind, c.kind) << c.line;
     EXPECT_EQ(v.name, c.name) << c.line;
+    EXPECT_EQ(m->next, nullptr) << c.line;
     // parse_group_line hands back a member allocated with new, so each case deletes it.
     delete m;
   }
@@ -71,13 +98,18 @@
     int offset;
   } cases[] = {
       {"100 100 50 x 30 30 Tom", 3}, {"Tom", 0}, {" 1 2 3 4 5 6 Tom", 0}, {"1 2 3 4 5", 5}, {"1 2 3 4 5 y", 5},
+      {"1 x 3 4 5 6 Tom", 1}, {"1 2 x 4 5 6 Tom", 2}, {"1 2 3 4 x 6 Tom", 4}, {"1 2", 2},
   };
   for (const auto &c : cases) {
+    // Several cases share an offset, so only the text that this line adds to the log is searched.
+    const size_t logged = log.text().size();
     EXPECT_EQ(parse_group_line(c.line), nullptr) << c.line;
-    EXPECT_NE(log.text().find("vesk_group_display::parse_update_line() - bad value at offset " +
-                              std::to_string(c.offset) + "."),
+    const std::string added = log.text().substr(logged);
+    EXPECT_NE(added.find("vesk_group_display::parse_update_line() - bad value at offset " +
+                         std::to_string(c.offset) + "."),
               std::string::npos)
         << c.line;
+    EXPECT_EQ(bad_value_count(added), 1) << c.line;
   }
   // Nothing at all is no member, silently.
   const std::string before = log.text();
@@ -94,6 +126,13 @@
   EXPECT_EQ(g.update("100 100 50 80 30 30 Tom\n10 20 0 0 5 10 -Rex\n1 1 1 1 1 1 .Pip."), 3);
   EXPECT_EQ(g.count(), 3);
   EXPECT_EQ(std::string(g.members->next->name.text), "Rex");
+  EXPECT_EQ(listing(g), "Tom/0,Rex/2,Pip/1");
+  // The member in the middle has the numbers of its own line.
+  const member_view rex = view(*g.members->next);
+  const int rex_values[6] = {10, 20, 0, 0, 5, 10};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(rex.values[i], rex_values[i]) << "field " << i;
+  EXPECT_EQ(bad_value_count(log.text()), 0);
 
   // The bad third field "zz" ends the parse at offset 2, so Tom is kept and Late, which comes
   // after the bad line, is dropped.
@@ -101,23 +140,36 @@
   ASSERT_EQ(g.count(), 1);
   EXPECT_EQ(std::string(g.members->name.text), "Tom");
   EXPECT_NE(log.text().find("bad value at offset 2."), std::string::npos);
+  EXPECT_EQ(listing(g), "Tom/0");
+  EXPECT_EQ(bad_value_count(log.text()), 1);
 
   // A bad first line, an empty or missing record: no members.
   for (const char *payload : {"a b c", "", (const char *)nullptr}) {
-    // Each of these payloads leaves zero members and empties the list that the previous update
-    // filled.
+    // The list is filled before each of these payloads, so that each one has members to drop.
+    ASSERT_EQ(g.update("1 1 1 1 1 1 Tom\n1 1 1 1 1 1 -Rex"), 2);
     EXPECT_EQ(g.update(payload), 0);
     EXPECT_EQ(g.members, nullptr);
+    EXPECT_EQ(g.count(), 0);
   }
 
   // A trailing newline ends the list quietly; a 15 000-byte name is cut.
   const std::string long_name(15000, 'n');
   // A name of 15 000 bytes is cut to 5999 characters whether it is plain or dash-marked, and the
   // trailing newline adds no member.
+  const int bad_before = bad_value_count(log.text());
   EXPECT_EQ(g.update(("1 1 1 1 1 1 " + long_name + "\n").c_str()), 1);
+  EXPECT_EQ(bad_value_count(log.text()), bad_before);
   EXPECT_EQ(std::string(g.members->name.text), std::string(5999, 'n'));
   EXPECT_EQ(g.update(("1 1 1 1 1 1 -" + long_name).c_str()), 1);
   EXPECT_EQ(std::string(g.members->name.text), std::string(5999, 'n'));
+
+  // A name of 5999 characters is kept whole and one of 6000 loses its last; the line after it is
+  // read either way.
+  for (int length : {5998, 5999, 6000}) {
+    const std::string name = std::string(length - 1, 'n') + "z";
+    EXPECT_EQ(g.update(("1 1 1 1 1 1 " + name + "\n1 1 1 1 1 1 Tom").c_str()), 2) << length;
+    EXPECT_EQ(listing(g), name.substr(0, 5999) + "/0,Tom/0") << length;
+  }
 }
 
 TEST(GroupList, HeightOfTheDisplay)
@@ -129,6 +181,26 @@
   EXPECT_EQ(g.short_row_height, 13);
   g.update("1 1 1 1 1 1 A\n1 1 1 1 1 1 B\n1 1 1 1 1 1 -C");
   EXPECT_EQ(g.get_ysize(), 3 + 48 + 13 + 7);
+
+  // One pixel per member, the rows of each kind, then 7 with dash-marked members and 1 without.
+  struct {
+    const char *record;
+    int full_row;
+    int short_row;
+    int height;
+  } mixed[] = {
+      {"1 1 1 1 1 1 -A", 24, 13, 1 + 13 + 7},
+      {"1 1 1 1 1 1 -A\n1 1 1 1 1 1 -B", 30, 10, 2 + 20 + 7},
+      {"1 1 1 1 1 1 A\n1 1 1 1 1 1 -B\n1 1 1 1 1 1 -C", 30, 10, 3 + 30 + 20 + 7},
+      {"1 1 1 1 1 1 A\n1 1 1 1 1 1 B", 30, 10, 2 + 60 + 1},
+  };
+  for (const auto &c : mixed) {
+    g.full_row_height = c.full_row;
+    g.short_row_height = c.short_row;
+    g.update(c.record);
+    EXPECT_EQ(g.get_ysize(), c.height) << c.record;
+  }
+  g.set_text_height(15);
 
   struct {
     int members;
@@ -146,6 +218,9 @@
   g.clear();
   // With no members the display is one pixel high.
   EXPECT_EQ(g.get_ysize(), 1);
+  EXPECT_EQ(g.count(), 0);
+  EXPECT_EQ(g.members, nullptr);
+  EXPECT_EQ(g.member_at(1), nullptr);
 
   // The most members a record can hold stay within the height limit.
   std::string flood;
@@ -156,6 +231,18 @@
   // height is capped at MAX_HEIGHT.
   EXPECT_GT(g.update(flood.c_str()), 1000);
   EXPECT_EQ(g.get_ysize(), (int)vesk_group_state::MAX_HEIGHT);
+
+  // One full member is 1 + row + 1 high: one pixel under the limit, right at it, and one over.
+  const int limit = vesk_group_state::MAX_HEIGHT;
+  struct {
+    int full_row;
+    int height;
+  } tall[] = {{limit - 3, limit - 1}, {limit - 2, limit}, {limit - 1, limit}};
+  g.update("1 1 1 1 1 1 A");
+  for (const auto &c : tall) {
+    g.full_row_height = c.full_row;
+    EXPECT_EQ(g.get_ysize(), c.height) << c.full_row;
+  }
 }
 
 TEST(GroupList, MemberUnderThePointer)
@@ -166,7 +253,10 @@
   struct {
     int y;
     const char *name;
-  } cases[] = {{0, nullptr}, {1, "Tom"}, {25, "Tom"}, {26, "Rex"}, {42, "Rex"}, {43, "Ann"}, {56, "Ann"}, {57, nullptr}};
+  } cases[] = {{0, nullptr}, {1, "Tom"}, {25, "Tom"}, {26, "Rex"}, {42, "Rex"}, {43, "Ann"}, {56, "Ann"}, {57, nullptr},
+               // Above the display, its last row, and just below it.
+               {-1, nullptr}, {59, nullptr}, {60, nullptr}};
+  EXPECT_EQ(g.get_ysize(), 60);
   for (const auto &c : cases) {
     const hpbar_display_data *m = g.member_at(c.y);
     if (!c.name) {
@@ -177,4 +267,15 @@
       EXPECT_EQ(m ? std::string(m->name.text) : "(none)", c.name) << c.y;
     }
   }
-}
+
+  // With full members only, each member has 25 rows and only the display's first row is free.
+  g.update("1 1 1 1 1 1 A\n1 1 1 1 1 1 B\n1 1 1 1 1 1 C");
+  ASSERT_EQ(g.get_ysize(), 76);
+  EXPECT_EQ(g.member_at(0), nullptr);
+  for (int y = 1; y < 76; ++y) {
+    const hpbar_display_data *m = g.member_at(y);
+    ASSERT_NE(m, nullptr) << y;
+    EXPECT_EQ(std::string(m->name.text), std::string(1, "ABC"[(y - 1) / 25])) << y;
+  }
+  EXPECT_EQ(g.member_at(76), nullptr);
+}
